The comparison of padded fixed-point texts with the toolkit's runs only on drawn numbers. Exact ties come up there by chance, and values such as 1e15 or 1e300 do not come up at all. Please have the known awkward values checked with those padded formats as well, for the returned string, the byte buffer and appended text, so that a rounding or length mistake there cannot go unnoticed.

The awkward values already exist, but they are a local array named special inside FixedTextsEqualTheToolkitsTrimmedTexts. They are exact halves after the last decimal, both zeros, tiny and large magnitudes, counts and shares. The padded comparison draws its own numbers instead. It multiplies a value from spread by a power of ten whose exponent goes from -10 to 13, or takes a count below 5000. No drawn value exceeds 1e13 in magnitude, and an exact tie appears only when the draw happens to land on one.

That matters because formatNumberLatin1 documents very large values and exact ties as cases it leaves to formatNumber by returning -1. These are the inputs where the byte-writing road must recognise its own limits, so they should not depend on the seed. appendNumber is also worth including, since it chooses between the two roads by itself and should give formatNumber's text on either.

I move the array into the anonymous namespace, with its values, name and comment unchanged, so both tests read the same list. A second copy in the buffer test would be shorter to write, but the two lists could drift apart. Raising the exponent range of the draws would reach larger values, yet ties would still be left to chance, and the sequence of drawn values would change. The new loop runs before the random one and takes nothing from the generator, so the later draws stay the same.

Take 0.125 with precision 2 and least 2. Today nothing in the padded comparison asks for it by name. With the new loop the expected text is 0.13, and a road that rounded the half to even would give 0.12 and fail. Likewise 2.5 with precision 0 and least 3 must become 3.000, where rounding to even would give 2.000. At the other end, 1e15 with precision 3 and least 70 needs 16 digits, a point and 70 zeros. Those 87 characters exceed the 64 of NumberTextBuffer, so only formatNumber can supply the whole text.

A negative length stays acceptable in the new loop, because the interface allows formatNumberLatin1 to decline a value. Only a delivered text is compared, and it is taken by its returned length. I do not demand -1 for particular ties, since this comparison is about the correctness of the text and not about which road produced it. The appended line starts with x and a tab, so that overwriting the existing contents would show. I use EXPECT here and not ASSERT: the list is short, and seeing all the values that fail for a format is more useful than stopping at the first. Each message carries the value, the precision and the least number of decimals, which is enough to repeat a failing case.

@@ -29,6 +29,12 @@
     }
     return text;
 }
+
+// Exact halves after the last decimal (the toolkit rounds them away from zero), the
+// signed zero, tiny and large values, counts and shares.
+const double special[] = {0.0, -0.0, 2.5, -2.5, 0.5, 0.125, 0.375, 1.0 / 2048, 1 + 1.0 / 2048, -1.0 / 2048,
+                          1e-11, -1e-11, 5e-11, 123456789.123456789, 999999999999999.9, 1e15, 1e300,
+                          2.0 / 3, 1.0 / 3, 0.1, 17, -4};
 
 }   // namespace
 
@@ -66,11 +72,6 @@
 TEST(NumberText, FixedTextsEqualTheToolkitsTrimmedTexts)
 {
     const auto toolkit = toolkitTrimmed;
-    // Exact halves after the last decimal (the toolkit rounds them away from zero), the
-    // signed zero, tiny and large values, counts and shares.
-    const double special[] = {0.0, -0.0, 2.5, -2.5, 0.5, 0.125, 0.375, 1.0 / 2048, 1 + 1.0 / 2048, -1.0 / 2048,
-                              1e-11, -1e-11, 5e-11, 123456789.123456789, 999999999999999.9, 1e15, 1e300,
-                              2.0 / 3, 1.0 / 3, 0.1, 17, -4};
     // 1.0 / 2048 is exactly 0.00048828125, eleven decimals, so at 10 decimals it is a true tie and
     // must give 0.0004882813. 0.125 is the same kind of tie at 2 decimals. 17 decimals reach past
     // the digits a double holds exactly for most fractions.
@@ -143,6 +144,22 @@
         // A negative precision stands for 6 decimals, not for the ten used when no format is
         // given.
         const int decimals = f.precision < 0 ? 6 : f.precision;
+        // The draws further down meet an exact tie only by chance and stay within 1e13, so the
+        // known awkward values come first. With {2, 2} the tie 0.125 gives 0.13; with {0, 3} the
+        // tie 2.5 is rounded to 3 and then padded to 3.000.
+        for (double v : special) {
+            const QString expected = toolkit(v, decimals, f.least);
+            EXPECT_EQ(formatNumber(v, &format), expected) << v << " " << f.precision << " " << f.least;
+            // A negative length leaves the value to formatNumber, which is allowed here too.
+            const int length = formatNumberLatin1(v, &format, buffer);
+            if (length >= 0) {
+                EXPECT_EQ(QString::fromLatin1(buffer, length), expected) << v << " " << f.precision << " " << f.least;
+            }
+            // appendNumber must give the same text whichever of the two roads it takes.
+            QString line = QStringLiteral("x\t");
+            appendNumber(line, v, &format);
+            EXPECT_EQ(line, QStringLiteral("x\t") + expected) << v << " " << f.precision << " " << f.least;
+        }
         for (int i = 0; i < 20000; ++i) {
             double v = spread(random) * std::pow(10.0, double(int(random() % 24) - 10));
             if (i % 4 == 0)
